A control name that names nothing ends the check of the modules' names at once, so the names after it, in that module and in later ones, stay unchecked until it is corrected. The same happens in the check of the step modules when a control of a layout is missing from the program. One run should report the faulty names of every module. Each message should say which name of the controls struct is at fault. For an unknown name in a step's module, it should also list the layout's controls that still have no name. Two names for one control should be located the same way.

The test `EveryNameNamesAControlOfItsWindow` walks every module and looks each name up with `app.ui.find`. When the lookup gives 0 it fails through `ASSERT_NE`, which returns from the test body. The check is therefore sure to cover everything only while every name is found. The first unknown name hides every name after it, in the same module and in all later ones. Someone who renames several controls of a layout has to correct one name, rebuild and run again to learn the next.

The assertion is there for a reason: the lines after it call `app.ui.control(id)`, and an id of 0 stands for no control. Simply turning `ASSERT_NE` into `EXPECT_NE` would go on to ask for control 0, so the lookup has to branch. `EveryNamedControlOfAStepsModuleHasItsName` has the same shape: its `ASSERT_NE` guards `app.ui.control(id).window`, and it also ends the walk over all remaining step modules.

The messages are also thin. They give the module's label and the text of the name, but not where the name stands in the controls struct. That matters most for two names of one control within one module, where today's message gives the same label twice. It matters too for a member left empty, whose message quotes only an empty text. The names reach the test as a span in member order, so the position is already at hand, and counting from 1 agrees with how `label()` counts modules.

For a step's module the test knows more than it says. Such a module must name every named control of its own layout, so a misspelt name normally leaves exactly one layout control without a name. That control is very likely the one that was meant. Putting it in the same message saves matching the output of two tests by hand. I considered suggesting the closest spelling instead. However, names such as `PushButton81` differ from their neighbours by a single digit, so the closest spelling would often be the wrong control. The set of left-out controls is exact and needs no guess. Modules with `Naming::some` may leave controls unnamed on purpose, so a list there would be noise, and they get none.

I therefore put the work into two plain functions. `unnamedControls` gives the named controls of a module's layout that no member names. `nameFaults` takes a toolkit and a module and returns one line for each faulty name. The first test reports each of those lines with `ADD_FAILURE`, and the step test does the same with the result of `unnamedControls`. Because both use the same function, the hint and the check cannot disagree on what counts as left out. The guard that at least one name was seen stays, now fed by the size of each module's span.

Take a window `shop` with the controls `buy` and `sell`, and a step's module whose names are `buy`, `sel` and `shop`. Under the present lines `buy` passes, `sel` fails with `shop module 1: no control is named "sel"`, and the test returns, so nobody learns that `shop` is a window. Under the new lines there are two reports: `shop module 1, name 2: "sel" names no control; left out: sell` and `shop module 1, name 3: "shop" is a window, not a control`.

For duplicates, suppose `buy` stands first and third in that struct. Today the message says that `"buy"` is named in `shop module 1` and again in `shop module 1`, which does not help to find the copy. With the position included it reads `shop module 1, name 1` and `shop module 1, name 3`. The map keyed by name and the condition on `fresh` do not change, only what is stored as the owner and what the message gives as the second place.

The three faults of a name are checked in order, and each name gets one line at most. Today the name of some other window would fail twice, once for having no parent and once for lying on another window. I report only the first of these, since it explains the second. No name that fails today passes afterwards, because each of the three conditions still yields a report. In the step test, a layout control that the program does not have still fails through `EXPECT_NE`, and the loop then goes on to the next control.

Since `nameFaults` takes the toolkit as a parameter, it can be tried on names that are wrong on purpose. So far the file claims that a misspelt name fails, but nothing in these checks demonstrates it while the program's own names are right. I add a test that builds the `shop` example on a `tk::Toolkit` of its own, with a `HeadlessPlatform`, and compares the exact list of messages. This pins three things: the check goes on after an unknown name, the position counts from 1, and the left-out control is named.

That test leaves the empty member out, because its result rests on how `find` treats an empty name, which probably gives 0 but still has to be checked. The small module is filled by assignment to `controls` and `names`, so its `handlers` stay empty, which is harmless because neither function reads them. The fixed arrays need the `<array>` header. The toolkit and the layout types already come in through the headers that the file includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
     std::size_t position;
     WindowModule module;
     std::string label() const { return std::string(window) + " module " + std::to_string(position + 1); }
+    // The place of names[k] in the module's controls struct, counted from 1 in the text.
+    std::string member(std::size_t k) const { return label() + ", name " + std::to_string(k + 1); }
 };
 
 std::vector<ModuleOf> allModules() {
@@ -36,6 +39,53 @@
         for (std::size_t k = 0; k < entry.modules.size(); ++k)
             modules.push_back({entry.window.name, k, entry.modules[k]()});
     return modules;
+}
+
+// The named controls of the module's own layout that its controls struct leaves out.
+std::vector<std::string_view> unnamedControls(const WindowModule& module) {
+    const std::set<std::string_view> named(module.names.names.begin(), module.names.names.end());
+    std::vector<std::string_view> unnamed;
+    for (const ControlLayout& control : module.controls)
+        if (!control.name.empty() && !named.contains(control.name)) unnamed.push_back(control.name);
+    return unnamed;
+}
+
+// A line for each name of the module that names no control of its window in `ui`. An unknown
+// name of a step's module is told with the controls left out: the one meant is likely there.
+std::vector<std::string> nameFaults(const tk::Toolkit& ui, const ModuleOf& m) {
+    std::string leftOut;
+    if (m.module.names.naming == Naming::every)
+        for (std::string_view name : unnamedControls(m.module))
+            leftOut += (leftOut.empty() ? "; left out: " : ", ") + std::string(name);
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < m.module.names.names.size(); ++k) {
+        const std::string_view name = m.module.names.names[k];
+        const std::string told = m.member(k) + ": \"" + std::string(name) + "\"";
+        const tk::Id id = ui.find(name);
+        if (id == 0)
+            faults.push_back(told + " names no control" + leftOut);
+        else if (ui.control(id).parent == 0)
+            faults.push_back(told + " is a window, not a control");
+        else if (ui.control(ui.control(id).window).name != m.window)
+            faults.push_back(told + " is on another window");
+    }
+    return faults;
+}
+
+// The check itself, on a small window whose module has two wrong names.
+TEST(NameFaults, EachWrongNameIsToldWithItsPlace) {
+    tk::HeadlessPlatform platform;
+    tk::Toolkit ui(platform);
+    const tk::Id shop = ui.createEx(tk::Kind::Window, "", 0, 0, 0, 200, 100, 0, 0, "shop");
+    for (const char* name : {"buy", "sell"}) ui.createEx(tk::Kind::PushButton, "", shop, 0, 0, 50, 20, 0, 0, name);
+    const std::array<ControlLayout, 2> controls{{{.name = "buy"}, {.name = "sell"}}};
+    const std::array<std::string_view, 3> names{"buy", "sel", "shop"};
+    ModuleOf m{"shop", 0, {}};
+    m.module.controls = controls;
+    m.module.names = {names, Naming::every};
+    const std::vector<std::string> faults{"shop module 1, name 2: \"sel\" names no control; left out: sell",
+                                          "shop module 1, name 3: \"shop\" is a window, not a control"};
+    EXPECT_EQ(nameFaults(ui, m), faults);
 }
 
 class ControlNames : public ::testing::Test {
@@ -48,16 +98,10 @@
 
 TEST_F(ControlNames, EveryNameNamesAControlOfItsWindow) {
     std::size_t names = 0;
-    for (const ModuleOf& m : allModules())
-        for (std::string_view name : m.module.names.names) {
-            ++names;
-            tk::Id id = app.ui.find(name);
-            ASSERT_NE(id, 0) << m.label() << ": no control is named \"" << name << "\"";
-            const tk::Control& control = app.ui.control(id);
-            EXPECT_NE(control.parent, 0) << m.label() << ": \"" << name << "\" is a window, not a control";
-            EXPECT_EQ(app.ui.control(control.window).name, m.window)
-                << m.label() << ": \"" << name << "\" is on another window";
-        }
+    for (const ModuleOf& m : allModules()) {
+        names += m.module.names.names.size();
+        for (const std::string& fault : nameFaults(app.ui, m)) ADD_FAILURE() << fault;
+    }
     EXPECT_GT(names, 0u);
 }
 
@@ -65,9 +109,10 @@
 TEST_F(ControlNames, NoTwoNamesNameOneControl) {
     std::map<std::string_view, std::string> owner;
     for (const ModuleOf& m : allModules())
-        for (std::string_view name : m.module.names.names) {
-            auto [it, fresh] = owner.emplace(name, m.label());
-            EXPECT_TRUE(fresh) << "\"" << name << "\" is named in " << it->second << " and again in " << m.label();
+        for (std::size_t k = 0; k < m.module.names.names.size(); ++k) {
+            const std::string_view name = m.module.names.names[k];
+            auto [it, fresh] = owner.emplace(name, m.member(k));
+            EXPECT_TRUE(fresh) << "\"" << name << "\" is named in " << it->second << " and again in " << m.member(k);
         }
 }
 
@@ -78,12 +123,13 @@
     for (const ModuleOf& m : allModules()) {
         if (m.module.names.naming != Naming::every) continue;
         ++steps;
-        const std::set<std::string_view> named(m.module.names.names.begin(), m.module.names.names.end());
+        for (std::string_view name : unnamedControls(m.module))
+            ADD_FAILURE() << name << " of " << m.label() << " has no name";
         for (const ControlLayout& control : m.module.controls) {
             if (control.name.empty()) continue;
-            EXPECT_TRUE(named.contains(control.name)) << control.name << " of " << m.label() << " has no name";
             const tk::Id id = app.ui.find(control.name);
-            ASSERT_NE(id, 0) << control.name;
+            EXPECT_NE(id, 0) << control.name;
+            if (id == 0) continue;
             EXPECT_EQ(app.ui.control(app.ui.control(id).window).name, m.window) << control.name;
         }
     }
